Several store tests pass even when the store or the reset is wrong. The removal test would accept a removal that copies bars down and frees the wrong one. The full-store test looks only at the last slot, so a refused bar written elsewhere goes unseen. The fresh-round test starts from a score of 0, which is also what the reset must leave. The saved-score check asks only whether a file exists. The arrival test reads only one field of the second bar. These tests should fail on such faults, because they guard the store's ownership and the player's best score.

The checks in these tests are sound as far as they go, but several cannot fail for the fault they are meant to catch. The cause is the same each time: either the input already equals the expected result, or the check reads too little of the state. I want to repair the inputs and widen the checks without touching the game itself and without loosening any expectation.

The removal test is the weakest. It adds three bars whose x values are 0, 1 and 2, while y, w and h are 0, 1 and 1 for all of them. After the removal it compares the x values and then checks that one remembered bar still has w equal to 1. Since every bar has w equal to 1, that last check cannot tell which bar the remembered pointer now describes. It can only notice a freed bar, and its own comment relies on ASan for that.

Consider slot 0 being removed by an implementation that copies the contents of slots 1 and 2 down and then frees the object in slot 2. The x values read 1 and 2, which is what the test expects. The remembered pointer is the object from slot 1, which is still alive and now holds the values of the third bar, so its w is 1. The test passes, even under ASan, although the wrong object was freed. The header says that removeBar frees the bar in slot i, and the store holds pointers, so the surviving objects should be the same ones as before.

With the new checks, the same faulty removal leaves the objects from slots 0 and 1 in the store, while the expected list holds the objects from slots 1 and 2. The pointer comparison fails at once. A correct removal gives equal pointer lists and equal contents, so it passes for all three slots.

To do this I replace xs with two helpers. contents returns the four fields of each live bar, and slots returns the live pointers, both in store order. I considered keeping xs and adding similar helpers for y, w and h, but four parallel lists would be clumsier than one array per bar. Comparing only pointers is not enough either, because a removal could keep the right objects and still damage a field in one of them. The two lists answer different questions, so I want both.

The removal cases stay as a small table. The expected result becomes the slots that survive, numbered as they are before the removal, and the pointers and field values are collected from those numbers before removeBar runs, because the indices shift afterwards. The expected fields come from the values passed to addBar and not from the store, so the test does not take its expectation from the code under test. I also give the three bars twelve different values, so that a field taken from the wrong bar shows up.

The full-store test has a narrower view than its name suggests. It fills the store, offers a bar of all -1 values, and then checks the count, the last pointer and the last x. If the refused bar overwrote slot 0, for instance because an index wrapped around, the count would still be MAX_BARS and the last bar would be untouched, so nothing would fail. The header says that addBar does nothing at all when the store is full, and that covers every slot.

So I take the pointers and the contents of the whole store before the refused call and compare both afterwards. Overwriting slot 0 in place changes its contents from 0, 240, 10, 10 to four times -1, while replacing the object there changes the pointer. I keep the explicit check of the last x, because it ties the result to the value that the loop puts in. The count check has to become an assertion: if the count rose past MAX_BARS, the helpers would read beyond the array, so the test must stop first.

The fresh-round test sets the score to 0 before the reset and expects 0 afterwards. A reset that forgets the score passes there: 0 goes in, 0 comes out. With a starting score of 7, the same faulty reset leaves 7 and the check fails. The test of committed scores does check the score too, but a test that claims to cover a fresh round should not depend on its neighbour for that.

The value 7 is chosen with care. It is below the high score of 12, so a strictly-better comparison does not commit it and the expectation that highscore stays 12 remains right. A value above 12 would mix the commit rule into this test. The comment there also needs correcting: it names the score as the single exception, although the high score of 12 is also left as it was. After the change the high score really is the only exception.

For the committed scores, the test checks that Dromlin.score exists exactly when a new best is reached. Existence says nothing about the number inside. If the save wrote the previous best, the first case would leave a file holding 12 while highscore is 30, and the check would still pass. I therefore read the file back with readNumberFile, which persist.h declares and which leaves its target alone when the file is missing. Starting the target at -100 makes both outcomes visible: the first case must read 30, the last must read 0, and the two unsaved cases must leave -100. Comparing raw bytes would also work, but it would tie this test to the text format, which is a separate concern.

The arrival test checks all four fields of the first bar but only x of the second. A second bar with its y, w or h mixed up would go through. Checking 6, 7 and 8 as well closes that, and it belongs there because that test is about field order. Individual expectations suit it, since a failure then names the field directly.

The edge cases are mostly about the tests themselves. The removal test asserts that three bars are present before it indexes them, so a failed add ends the test instead of dereferencing an empty slot. Comparing contents after each removal reads every survivor, so ASan still reports a freed one, as the old comment wanted. The full-store lists hold MAX_BARS entries each, which is small work for a test. The array and vector headers should be included directly, because the helpers use both types. Everything new follows from what the headers promise, so I expect the present program to pass, though that still has to be confirmed by running the suite, preferably with ASan as well.

@@ -2,7 +2,9 @@
 #include "persist/persist.h"
 #include "support.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dromlin;
 
@@ -18,12 +20,21 @@
     testing_support::TempDir dir; // a reset may write the score file
 };
 
-std::vector<float> xs() {
-    std::vector<float> out;
+using Fields = std::array<float, 4>; // x, y, w and h of one bar
+
+// What the live bars hold, in store order.
+std::vector<Fields> contents() {
+    std::vector<Fields> out;
     for (int i = 0; i < barcount; ++i) {
-        out.push_back(bars[i]->x);
+        const Bar &bar = *bars[i];
+        out.push_back(Fields{{bar.x, bar.y, bar.w, bar.h}});
     }
     return out;
+}
+
+// The live bars themselves, in store order: equal contents could also be a copy in another bar.
+std::vector<Bar *> slots() {
+    return std::vector<Bar *>(bars, bars + barcount);
 }
 
 TEST_F(Store, AddKeepsFieldOrderAndArrival) {
@@ -35,26 +46,39 @@
     EXPECT_EQ(bars[0]->w, 3);
     EXPECT_EQ(bars[0]->h, 4);
     EXPECT_EQ(bars[1]->x, 5);
+    EXPECT_EQ(bars[1]->y, 6);
+    EXPECT_EQ(bars[1]->w, 7);
+    EXPECT_EQ(bars[1]->h, 8);
 }
 
 TEST_F(Store, RemovalClosesTheGapInOrder) {
     struct Case {
         int remove;
-        std::vector<float> left;
+        std::vector<std::size_t> left; // slots before the removal, in the order they must keep
+    };
+    // No value occurs twice, so a bar that took over any field of another would show.
+    const std::vector<Fields> made = {
+        Fields{{0, 10, 20, 30}},
+        Fields{{1, 11, 21, 31}},
+        Fields{{2, 12, 22, 32}},
     };
     for (const Case &c : {Case{0, {1, 2}}, Case{1, {0, 2}}, Case{2, {0, 1}}}) {
         clearGame();
-        addBar(0, 0, 1, 1);
-        addBar(1, 0, 1, 1);
-        addBar(2, 0, 1, 1);
-        // Picks a bar that outlives the removal, and takes its pointer first because the indices
-        // shift: removing 0 keeps the bar from index 1, removing 1 or 2 keeps the one from index
-        // 0.
-        Bar *kept = bars[c.remove == 0 ? 1 : 0];
+        for (const Fields &f : made) {
+            addBar(f[0], f[1], f[2], f[3]);
+        }
+        ASSERT_EQ(barcount, 3);
+        // The bars that outlive the removal, taken first because the indices shift.
+        std::vector<Bar *> kept;
+        std::vector<Fields> fields;
+        for (std::size_t slot : c.left) {
+            kept.push_back(bars[slot]);
+            fields.push_back(made[slot]);
+        }
         removeBar(c.remove);
-        EXPECT_EQ(barcount, 2);
-        EXPECT_EQ(xs(), c.left);
-        EXPECT_EQ(kept->w, 1); // the others are not freed (ASan would see it)
+        ASSERT_EQ(barcount, 2);
+        EXPECT_EQ(slots(), kept);      // the same bars, not copies in other ones
+        EXPECT_EQ(contents(), fields); // and none of them is freed (ASan would see it)
     }
 }
 
@@ -63,12 +87,15 @@
         addBar(static_cast<float>(i), 240, 10, 10);
     }
     ASSERT_EQ(barcount, MAX_BARS);
-    // Comparing the pointer as well as the x tells a replaced last slot from an overwritten bar.
-    Bar *last = bars[MAX_BARS - 1];
+    // The whole store is compared, since a refused bar could land in any slot. Comparing the
+    // pointers as well as the contents tells a replaced bar from an overwritten one.
+    const std::vector<Bar *> live = slots();
+    const std::vector<Fields> held = contents();
     addBar(-1, -1, -1, -1);
-    EXPECT_EQ(barcount, MAX_BARS);
-    EXPECT_EQ(bars[MAX_BARS - 1], last);
-    EXPECT_EQ(last->x, MAX_BARS - 1);
+    ASSERT_EQ(barcount, MAX_BARS); // a higher count would send the helpers past the array
+    EXPECT_EQ(slots(), live);
+    EXPECT_EQ(contents(), held);
+    EXPECT_EQ(bars[MAX_BARS - 1]->x, MAX_BARS - 1);
     // A full store empties in one reset, and takes bars again afterwards.
     resetRound();
     EXPECT_EQ(barcount, 0);
@@ -83,13 +110,13 @@
         for (int i = 0; i < bars; ++i) {
             addBar(0, 240, 10, 10);
         }
-        // Every value set here except the score differs from what the reset must leave, so a field
-        // it skipped would show.
+        // Every value set here except the high score differs from what the reset must leave, so a
+        // field it skipped would show. The score is below the high score, so it is no new best.
         ballx = 3;
         bally = -40;
         ballvx = 2;
         ballvy = -1;
-        score = 0;
+        score = 7;
         highscore = 12;
         rowdistance = 55;
         resetRound();
@@ -129,6 +156,11 @@
         EXPECT_EQ(newhighscore, c.saved);
         saveNewHighscore(); // as the frame loop does right after the update
         EXPECT_EQ(testing_support::exists("Dromlin.score"), c.saved);
+        // The file must hold the new best, not merely exist. Reading a missing file leaves the
+        // target alone, and no case has a best of -100.
+        float stored = -100;
+        readNumberFile("Dromlin.score", stored);
+        EXPECT_EQ(stored, c.saved ? c.after : -100);
         // The flag is down after the call whether or not there was something to save, so a best
         // from one case does not carry into the next.
         EXPECT_FALSE(newhighscore);
